When a run cannot be set up, the test helper hides the reason. A failed fork is not reported and comes back as exit status 0. A bad working directory or program path shows only as status 126 or 127, and a redirection file that cannot be opened leaves the program on the test's own descriptor.

Such a run should fail its test with the step and the system error. A run with no child process should not have status 0, while 126 and 127 should stay. A missing sanitizer log directory should also stop the run. Waiting for blocked output should give up at once if the program never started.

The child has several things to do between `fork` and `execve`, and today it has only its exit status to say that one of them failed. A failing `chdir`, `setrlimit`, `fchown` or privilege drop ends in `_exit(126)`, and a failing `execve` ends in `_exit(127)`. The test then compares an unexpected status with the expected one, and the value of `errno`, which would explain it, is lost with the child.

Files are worse off, because their failure is not noticed at all. `open_for` returns -1 both when the stream is not a file and when `open` fails. `place_descriptor` then calls `dup2(-1, target)`, ignores the error, and leaves whatever the child inherited on that descriptor. A wrong `stdin_path` therefore makes the program read the test's own standard input, and a wrong `stdout_path` sends its output to the test's own standard output.

The parent has a gap of its own. `start_program` compares `running.pid` only with 0, so a `fork` that returns -1 goes on as if a child existed. In `finish_program` the `waitpid` loop is skipped for that pid, `wstatus` is still 0, and `WIFEXITED(0)` holds, so the result says exit status 0. The early returns for a failed pipe or terminal reach the same result; they do record a failure first, but they also leave open the descriptors opened so far.

Take a run with `cwd` set to `/nonexistent`. Under the present lines `chdir` fails, the child exits with 126, and the caller gets status 126 with no explanation. With the new lines the test records "cannot start", the program's path, "chdir /nonexistent" and "No such file or directory", and the status is still 126. Now take a `fork` that fails with `EAGAIN`. Today that gives status 0 and no message about the fork, so a test that expects a silent success could even pass. Afterwards it records "fork: Resource temporarily unavailable", and the status keeps its default of -1.

The usual way to carry an error out of a forked child is a pipe that closes on exec, and the existing pipes are already made with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. A failed step writes one small record first. The parent must close its own copy of the write end before it reads, or end of file would never arrive.

I considered writing the message to the child's standard error instead. That descriptor may be closed, a file, or shared with standard output, and the text would mix with the output that the test compares. Giving each step its own exit status is no better, since the program could return the same number, and the status cannot carry both the step and `errno`.

The record holds two `const char *` values and the error number. Sending pointers between processes looks odd, but here it is sound: both point to literals or to strings of the `program_run` and the program path, which exist before the fork and are not changed in the child. The addresses therefore mean the same in the parent. It also means that the child does not have to build a message, so it allocates nothing on the failure path. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Numbering needs some care. The child replaces descriptors 0 to 2, so the report pipe must not be one of them. I create it last: the three other pipes take six descriptors before it, and these fill any free low numbers if the test itself was started with a standard descriptor closed.

With four pipes and a terminal, closing by hand on each early return would be easy to get wrong. I put the descriptors in `start_descriptors`, whose destructor closes whatever is still open, and the ends that the caller needs are moved out with `std::exchange`. The child never runs that destructor, because `exec_child` does not return. It also gives `exec_child` one argument in place of four.

`start_program` now returns only when the program has been executed or the set-up has failed. Doing the read later, in `finish_program`, would need another member in `running_program`, and the tests that call `await_output` or `await_blocked_output` in between would still wait for a program that does not exist. The cost is that opening a FIFO by path in the child now holds up `start_program` until the other end is open. A test that opens that end only after `start_program` returns would hang; the tests that run in steps probably use pipes, but that still has to be checked.

When the child reports a failure, `start_program` reaps it straight away, which keeps 126 or 127 in the result, and sets `pid` to -1. `finish_program` then has no process to wait for and leaves the result alone. `await_blocked_output` needs its own check for that pid: without it, the function keeps looking for a blocked write until its limit, and callers pass limits of 20 and 60 seconds. If the child is killed by a signal before `execve`, the parent sees end of file without a record, and the signal is recorded by the normal wait.

Waiting moves into `reap`, which both places use. It also treats a failing `waitpid` as a failure, where today the untouched `wstatus` would again read as exit status 0. Status -1 together with signal 0 is a pair that a program which has ended cannot produce, so it fits a run without a known end and needs no new member.

Some combinations that used to pass unnoticed now count as failed set-ups. Sending standard error to the same descriptor as a closed standard output makes `dup2` fail with `EBADF`, and so does asking for a terminal on standard error when neither of the other streams opened one. In both cases the program has so far kept the test's own standard error, which a test can hardly want. I also check `tcgetattr` and `tcsetattr`, because a terminal with the wrong settings would alter the captured bytes, and for that reason the message prefix becomes "terminal". An empty `log_dir` stops the run as well, since sanitizer reports would have nowhere to go that the helper collects from.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. A missing `cwd` should give a message with "chdir" and status 126, and a missing `program` should give one with "execve" and status 127. A `stdin_path` that does not exist should give one with "open" and the path, also with status 126. A step-by-step run with a bad program should make `await_blocked_output` return false without using up its limit. A failing `fork` is harder to provoke reliably, so I would leave that path to review.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,9 +51,64 @@
     return report;
 }
 
-int open_for(stream_setup setup, const std::string &path, int flags)
-{
-    return setup == stream_setup::file ? open(path.c_str(), flags, 0644) : -1;
+// What the child sends when it cannot get as far as the program. Both texts
+// are literals or strings of the run, which exist before the fork, so their
+// addresses hold in the parent as well.
+struct setup_failure {
+    const char *step;
+    const char *object;
+    int error;
+};
+
+// In the child: tell the parent what failed, with errno, and end.
+[[noreturn]] void fail_setup(int report, const char *step, const char *object, int status = 126)
+{
+    const setup_failure failure = {step, object, errno};
+    // Should the write fail too, the exit status is all the parent gets.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+void close_end(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// The descriptors a start needs, -1 for one that is not open. Those still
+// here when the start is over, or has failed, are closed.
+struct start_descriptors {
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries a setup_failure; closed by the exec
+    int master = -1;
+    int slave = -1;
+
+    start_descriptors() = default;
+    start_descriptors(const start_descriptors &) = delete;
+    start_descriptors &operator=(const start_descriptors &) = delete;
+    ~start_descriptors()
+    {
+        for (int *ends : {in_pipe, out_pipe, err_pipe, report}) {
+            close_end(&ends[0]);
+            close_end(&ends[1]);
+        }
+        close_end(&master);
+        close_end(&slave);
+    }
+};
+
+// In the child: the opened file, or -1 for a stream that is not a file.
+int open_for(stream_setup setup, const std::string &path, int flags, int report)
+{
+    if (setup != stream_setup::file)
+        return -1;
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        fail_setup(report, "open", path.c_str());
+    return fd;
 }
 
 // Line-at-a-time input with its Ctrl-D, no echo, and output bytes passed
@@ -63,10 +119,12 @@
     if (openpty(master, slave, nullptr, nullptr, nullptr) != 0)
         return false;
     termios settings{};
-    tcgetattr(*slave, &settings);
+    if (tcgetattr(*slave, &settings) != 0)
+        return false;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(*slave, TCSANOW, &settings);
+    if (tcsetattr(*slave, TCSANOW, &settings) != 0)
+        return false;
     fcntl(*master, F_SETFD, FD_CLOEXEC);
     fcntl(*slave, F_SETFD, FD_CLOEXEC);
     return true;
@@ -74,67 +132,73 @@
 
 // In the child: put the wanted descriptor on `target`, or leave it closed.
 // The terminal's slave may serve two targets, so it stays open here.
-void place_descriptor(stream_setup setup, int pipe_end, int file_fd, int slave, int target)
+// False, with errno set, when the descriptor cannot be put there.
+bool place_descriptor(stream_setup setup, int pipe_end, int file_fd, int slave, int target)
 {
     if (setup == stream_setup::closed) {
         close(target);
-        return;
-    }
-    if (setup == stream_setup::terminal) {
-        dup2(slave, target);
-        return;
-    }
+        return true;
+    }
+    if (setup == stream_setup::terminal)
+        return dup2(slave, target) >= 0;
     int fd = setup == stream_setup::pipe ? pipe_end : file_fd;
     if (fd != target) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0)
+            return false;
         close(fd);
     }
+    return true;
 }
 
 // The pipes and the terminal on the standard descriptors become the user's,
 // as a user's own are, so that the program can open them again by name
 // (/dev/stdin and the like).
-void give_standard_pipes_to(uid_t user)
+void give_standard_pipes_to(uid_t user, int report)
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         struct stat file;
         if (fstat(fd, &file) == 0 && (S_ISFIFO(file.st_mode) || isatty(fd)) &&
             fchown(fd, user, user) != 0)
-            _exit(126);
+            fail_setup(report, "fchown", "a standard descriptor");
     }
 }
 
 [[noreturn]] void exec_child(const program_run &run, const std::string &program,
                              std::vector<char *> &argv, std::vector<char *> &envp,
-                             const int in_pipe[2], const int out_pipe[2], const int err_pipe[2],
-                             int slave)
-{
-    int in_file = open_for(run.stdin_setup, run.stdin_path, O_RDONLY);
-    int out_file = open_for(run.stdout_setup, run.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-    int err_file = open_for(run.stderr_setup, run.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    place_descriptor(run.stdin_setup, in_pipe[0], in_file, slave, 0);
-    place_descriptor(run.stdout_setup, out_pipe[1], out_file, slave, 1);
-    if (run.stderr_setup == stream_setup::with_stdout)
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-    else
-        place_descriptor(run.stderr_setup, err_pipe[1], err_file, slave, 2);
+                             const start_descriptors &fds)
+{
+    const int report = fds.report[1];
+    const int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+    int in_file = open_for(run.stdin_setup, run.stdin_path, O_RDONLY, report);
+    int out_file = open_for(run.stdout_setup, run.stdout_path, to_write, report);
+    int err_file = open_for(run.stderr_setup, run.stderr_path, to_write, report);
+    close(fds.in_pipe[1]);
+    close(fds.out_pipe[0]);
+    close(fds.err_pipe[0]);
+    if (!place_descriptor(run.stdin_setup, fds.in_pipe[0], in_file, fds.slave, 0))
+        fail_setup(report, "set up", "standard input");
+    if (!place_descriptor(run.stdout_setup, fds.out_pipe[1], out_file, fds.slave, 1))
+        fail_setup(report, "set up", "standard output");
+    bool error_placed =
+        run.stderr_setup == stream_setup::with_stdout
+            ? dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+            : place_descriptor(run.stderr_setup, fds.err_pipe[1], err_file, fds.slave, 2);
+    if (!error_placed)
+        fail_setup(report, "set up", "standard error");
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-        _exit(126);
+        fail_setup(report, "chdir", run.cwd.c_str());
     if (run.address_space_limit != 0) {
         rlimit limit = {run.address_space_limit, run.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
+            fail_setup(report, "setrlimit", "RLIMIT_AS");
     }
     if (run.unprivileged && geteuid() == 0) {
-        give_standard_pipes_to(65534);
+        give_standard_pipes_to(65534, report);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(126);
+            fail_setup(report, "drop to", "uid and gid 65534");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_setup(report, "execve", program.c_str(), 127);
 }
 
 // A run that neither writes nor reads for this long is taken to hang: it is
@@ -197,6 +261,34 @@
     return false;
 }
 
+// Waits until the child has executed the program, which closes the report
+// pipe with nothing in it, or has failed before that. True, with *failure
+// filled in, when it has failed.
+bool read_setup_failure(int report, setup_failure *failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the child to end and records how it did.
+void reap(running_program *running)
+{
+    int wstatus = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(running->pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    else if (WIFEXITED(wstatus))
+        running->result.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        running->result.signal = WTERMSIG(wstatus);
+}
+
 // The parent's end for the pump: the pipe's, or a copy of the terminal's
 // master, which the pump may close while the terminal stays open to the
 // end of the run; -1 when there is nothing to pump.
@@ -247,6 +339,10 @@
     running_program running;
     running.program = run.program.empty() ? GRAVIK_BINARY : run.program;
     running.log_dir = sanitizer_log_dir();
+    if (running.log_dir.empty()) {
+        ADD_FAILURE() << "sanitizer log directory: " << strerror(errno);
+        return running;
+    }
     std::vector<std::string> argv_strings = run.argv;
     const std::string &log_dir = running.log_dir;
     std::vector<std::string> env_strings = with_sanitizer_options(
@@ -256,33 +352,47 @@
     std::vector<char *> argv = c_strings(argv_strings);
     std::vector<char *> envp = c_strings(env_strings);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0
-        || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    // The report pipe comes last: the others take any free number below 3,
+    // so the child never puts a standard descriptor in its place.
+    start_descriptors fds;
+    for (int *ends : {fds.in_pipe, fds.out_pipe, fds.err_pipe, fds.report}) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return running;
+        }
+    }
+    fcntl(fds.in_pipe[1], F_SETFL, O_NONBLOCK);
+    if ((run.stdin_setup == stream_setup::terminal || run.stdout_setup == stream_setup::terminal)
+        && !open_terminal(&fds.master, &fds.slave)) {
+        ADD_FAILURE() << "terminal: " << strerror(errno);
         return running;
     }
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    int master = -1, slave = -1;
-    if ((run.stdin_setup == stream_setup::terminal || run.stdout_setup == stream_setup::terminal)
-        && !open_terminal(&master, &slave)) {
-        ADD_FAILURE() << "openpty: " << strerror(errno);
+    running.pid = fork();
+    if (running.pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
         return running;
     }
-    running.pid = fork();
     if (running.pid == 0)
-        exec_child(run, running.program, argv, envp, in_pipe, out_pipe, err_pipe, slave);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        exec_child(run, running.program, argv, envp, fds);
+    close_end(&fds.in_pipe[0]);
+    close_end(&fds.out_pipe[1]);
+    close_end(&fds.err_pipe[1]);
+    close_end(&fds.report[1]);
     // Only the child holds the slave now, so the master reads end of file
     // (EIO) once the program has ended.
-    if (slave >= 0)
-        close(slave);
-    running.input = parent_end(run.stdin_setup, in_pipe[1], master);
-    running.output = parent_end(run.stdout_setup, out_pipe[0], master);
-    running.error = parent_end(run.stderr_setup, err_pipe[0], master);
-    running.terminal = master;
+    close_end(&fds.slave);
+    setup_failure failure{};
+    if (read_setup_failure(fds.report[0], &failure)) {
+        ADD_FAILURE() << "cannot start " << running.program << ": " << failure.step << " "
+                      << failure.object << ": " << strerror(failure.error);
+        reap(&running);
+        running.pid = -1;
+        return running;
+    }
+    running.input = parent_end(run.stdin_setup, std::exchange(fds.in_pipe[1], -1), fds.master);
+    running.output = parent_end(run.stdout_setup, std::exchange(fds.out_pipe[0], -1), fds.master);
+    running.error = parent_end(run.stderr_setup, std::exchange(fds.err_pipe[0], -1), fds.master);
+    running.terminal = std::exchange(fds.master, -1);
     return running;
 }
 
@@ -311,6 +421,9 @@
 
 bool await_blocked_output(running_program *running, double seconds)
 {
+    // A program that did not start will never write.
+    if (running->pid < 0)
+        return false;
     // The main thread's system call and its first argument, as the kernel
     // shows them for a thread that waits in one.
     const std::string proc = "/proc/" + std::to_string(running->pid) + "/syscall";
@@ -359,17 +472,12 @@
             if (*fd >= 0)
                 close(*fd);
     }
-    int wstatus = 0;
-    while (running->pid > 0 && waitpid(running->pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Without a process the result stays as start_program left it.
+    if (running->pid > 0)
+        reap(running);
     if (running->terminal >= 0)
         close(running->terminal);
     program_result &result = running->result;
-    if (WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        result.signal = WTERMSIG(wstatus);
-    }
     std::string report = collect_and_remove(running->log_dir);
     if (!report.empty())
         ADD_FAILURE() << "sanitizer report from " << running->program << ":\n" << report;
